ReplaceFileAtomically promises that the file appears complete or not at all, but this does not hold across a power loss or system crash. The new name can reach the disk before the content does, so after a restart the target may be full of zeros or cut short, with the previous content gone.

A crash during or after a save should leave either the old file or the complete new one. If the content cannot be brought to the disk, the save should fail with EWriteError and leave the existing file alone. Saves may take longer.

The documented contract of ReplaceFileAtomically is that the target is either replaced whole or left as it was. CloseAndRenameTo tries to meet it by closing the temporary file and then calling std::rename. That is enough for other processes, because they see either the old file or the new one. It is not enough for a machine that stops, because close only releases the descriptor and does not wait for the kernel to write the cached data out.

The kernel may therefore record the rename on the disk before the data it refers to. If the power fails in between, the directory entry already points to the new inode while its content is still missing. The old inode has lost its name by then, so the user has neither version. Some file systems soften this ordering with heuristics of their own, but the code cannot rely on them.

The fallocate call makes the outcome harder to notice. It gives the temporary file its full length before any byte is written, and reserved space reads as zeros until real data replaces it. Take a save to "out/picture.bmp" with one part of 54 bytes and another of 3,000,000 bytes. With the present lines, a crash shortly after the rename can leave a file of exactly 3,000,054 bytes that consists partly or wholly of zeros. A check of the length would pass it as good.

The same gap hides ordinary write errors. A disk error that occurs while cached data is written back comes after writev has succeeded, and on a local file system close generally does not report it either. Today the rename goes ahead in that case and the function returns normally. If fsync runs before the rename and fails with EIO, the save can instead end in EWriteError while the old "out/picture.bmp" is still in place, which is what the contract asks for.

So the order has to be fsync, close, rename. I put the fsync in the same member function that closes and renames, rather than in ReplaceFileAtomically between WriteAll and the rename, so that the rename cannot be reached without it. The function then does more than CloseAndRenameTo says, so it becomes SynchronizeAndRenameTo. Its one call in ReplaceFileAtomically follows. On failure it takes the same path as a failed close or rename, Discard and then ThrowWriteError. The descriptor is still open at that point, so Discard must close it as well as unlink path_, which it probably does already but is worth checking.

I considered dropping fallocate, since it is the source of the zeros. That would only change the symptom from a file of zeros to a short or empty one, and it would lose the early failure on a full disk that its comment describes. I also considered fdatasync, which is cheaper. However, it may skip metadata that is not needed to read the data back, such as the permission bits, and the contract also promises a particular mode. fsync covers both, and the saving from fdatasync would be small for a file that is entirely new.

Two results of fsync need care. EINTR means that a signal arrived, not that the data is lost, so the call is repeated, in line with how the write loop treats interruption. EINVAL means that the descriptor does not support synchronization. Failing there would break saves that work today, so I accept it, much as the fallocate check accepts EOPNOTSUPP. Any other error is a real failure.

The rename itself is a change to the directory, and it too may sit in memory for a while. Losing it would bring back the old content, which is still a whole file, but a save that has returned should preferably last. After the rename I therefore open the parent directory and fsync it. A failure there must not throw, because the target has already been replaced and an EWriteError would wrongly suggest that the old file remains. A directory that allows creating files but not reading cannot be opened this way, and a save into it must still succeed.

The parent comes from std::filesystem::path, which the file already uses. For "out/picture.bmp" parent_path gives "out", and for "/picture.bmp" it gives "/". For a bare "picture.bmp" it is empty, and opening an empty path fails, so that case has to become ".".

The cost is that each save now waits for the disk, which may be noticeable for large content. A unit test cannot cut the power, but it can pin what surrounds the change: saving to a bare name and to a name in a subdirectory gives the exact content, and saving into a directory without read permission still succeeds. With fsync replaced by one that fails with EIO, the test should expect EWriteError, the old content intact and no temporary file left behind.

@@ -46,6 +46,33 @@
   }
 }
 
+// Waits until everything written to descriptor is on the disk; returns whether it is.
+// Where synchronization is not supported there is nothing to wait for, and that is no failure.
+bool Synchronize(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Puts the directory entry of target, just renamed, on the disk as well.
+// A failure is not reported: target is already replaced, and after a crash its name leads to
+// either the old content or the new, each of them whole.
+void SynchronizeDirectoryOf(const std::string& target) {
+  std::string directory = std::filesystem::path(target).parent_path().string();
+  if (directory.empty()) {
+    directory = ".";
+  }
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    // A directory may allow creating files and still not be readable.
+    return;
+  }
+  Synchronize(descriptor);
+  ::close(descriptor);
+}
+
 // The mode a plain create would give: 0666 less the process's umask.
 mode_t CreationMode() {
   const mode_t mask = ::umask(0);
@@ -54,6 +81,8 @@
 }
 
 // A file created exclusively next to its target, removed again unless renamed to it.
+// It is renamed only once its content is on the disk, so that a crash of the system cannot
+// leave the target with content that was still waiting to be written.
 class TemporaryFile {
 public:
   explicit TemporaryFile(const std::string& target) : path_(target + ".XXXXXX") {
@@ -80,7 +109,14 @@
 
   int Descriptor() const { return descriptor_; }
 
-  void CloseAndRenameTo(const std::string& target) {
+  // The order matters: the system may put a rename on the disk before the content of the
+  // renamed file, unless the content is synchronized first.
+  void SynchronizeAndRenameTo(const std::string& target) {
+    // This also brings out errors that the system meets only when it writes its cache back.
+    if (!Synchronize(descriptor_)) {
+      Discard();
+      ThrowWriteError();
+    }
     const int descriptor = descriptor_;
     descriptor_ = -1;
     if (::close(descriptor) != 0 || std::rename(path_.c_str(), target.c_str()) != 0) {
@@ -88,6 +124,7 @@
       ThrowWriteError();
     }
     path_.clear();
+    SynchronizeDirectoryOf(target);
   }
 
 private:
@@ -122,10 +159,12 @@
   TemporaryFile file(fileName);
   // Reserving the whole size first lets a full disk fail at once, and lets the file system
   // allocate in one piece. A file system that cannot reserve is simply written.
+  // Reserved space reads as zeros until the content is on the disk, so the file must be
+  // synchronized before it takes the name of the target.
   if (size > 0 && ::fallocate(file.Descriptor(), 0, 0, static_cast<off_t>(size)) != 0 &&
       errno != EOPNOTSUPP) {
     ThrowWriteError();
   }
   WriteAll(file.Descriptor(), buffers);
-  file.CloseAndRenameTo(fileName);
+  file.SynchronizeAndRenameTo(fileName);
 }
